A 1-bit bitmap always opens as a plain black-and-white picture, whatever its colour table holds. The table matters only when it is exactly white then black. A blue and yellow bitmap therefore loses its colours, and one stored as light grey then dark grey comes out as a negative, without any error.

A 1-bit bitmap with two different table entries should show those colours: as a palette picture when either entry has a colour, as a grey one when both are grey. Black and white in either order stays bilevel, as does a table with one entry or two equal ones.

The fault starts in `ReadColorTable`. For a depth of 1 it asks one question, whether the table has two entries that are exactly level 255 and then level 0, and stores the answer in `out.invert`. It then returns without making a palette and without setting `out.coloured`. Every other two-colour table falls through the same return, so nothing later can learn that the table held anything else.

The kind is settled separately. `KindOfBits` gives `kImageBilevel` for 1 bit, and `ReadHeaders` changes the kind to `kImagePalette` only when `table.coloured` is set. Since that flag stays false for 1 bit, such a bitmap is always bilevel. The rows follow suit, because `RowDecoder` copies the stored bytes for `case 1`, complemented when `invert` is set.

A small example shows the loss. Take a row 10 pixels wide with stored bytes 0xA0 and 0x40, and a table of blue then yellow. Today `invert` is false and `Decode` writes 0xA0 and 0x40 unchanged, so the pixels with a set bit become white and the rest black. The wanted result is a palette picture with the two table colours and the row 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, one byte for each pixel.

Greys are worse in one respect. With a table of level 0xC0 and then 0x40, value 0 is the lighter one. The present check wants exactly 255 and 0, so it does not invert, and value 0 is drawn black while value 1 is drawn white. The picture comes out as a negative. With the change the same row becomes a grey row that starts 0x40, 0xC0, 0x40, which is what the table says.

I considered loosening the inversion test so that any lighter-then-darker table inverts. That would cure the negative, but it would still throw the colours away and push 0xC0 and 0x40 out to full white and black. The 4- and 8-bit depths already have a better model: a table with a colour makes a palette picture, and a table of greys makes a grey picture whose values come from the red of each entry. I extend that model to 1 bit and keep bilevel for tables that really are black and white.

This makes the table the right place to decide the kind for all three indexed depths. `ColorTable` therefore carries a `kind` in place of the `coloured` flag, and `ReadHeaders` simply takes it over when the depth is at most 8. `KindOfBits` has then nothing left to say about indexed depths, so it becomes `CheckDepth`, which only accepts or refuses a depth. The two refusals, for 16 bits and for unknown depths, keep their codes and their texts, and the call stays where it is in the sequence of checks.

Two sorts of 1-bit table need care. With one entry, the second value has no colour at all, and `Palette` would read it as black. With two equal entries, for instance a table left all zero, following the table literally would give a picture of a single flat colour. In both cases the table cannot tell the two pixel values apart, so I treat it as saying nothing and leave the picture bilevel with 0 black and 1 white, as it is read today. `IsBilevelTable` holds this rule together with the two black-and-white orders, and it sets `invert` only for white then black.

The table bytes are stored blue first. I convert them into `PaletteEntry` values once, in `ParseEntries`, so that the bilevel test, the colour test and the palette all work on the same values. `PaletteEntry` already has an equality operator, so comparing against a black and a white constant replaces the lambda on raw bytes. `Palette` has `SetEntries`, which takes the whole array in one call.

The decoder now has two forms of 1-bit row. For a bilevel picture it still copies packed bytes, and the complement becomes an exclusive-or with 0xFF or 0. For a grey or palette picture it has to write one byte for each pixel, the most significant bit first. The loop runs over the width and not over whole bytes, so the padding bits of the last byte never reach the output; in the example above, the six low bits of 0x40 are ignored.

`RowDecoder` is at present an aggregate with a `greys` pointer that `Value` tests again for each pixel. I turn it into a class that receives the picture's kind and the palette, and that fills a table of 256 values in its constructor. For a grey picture with a palette, entry i is the red of palette entry i; otherwise it is i itself. The 1-, 4- and 8-bit loops then share one lookup, and `ReadRows` no longer works out for itself whether the greys apply. Filling 256 bytes once for a picture is a negligible cost.

Each loop also gets its own member function. With a second 1-bit form the switch would otherwise hold five loops inline, and it is easier to check that the 4-, 8-, 24- and 32-bit loops do what they did before when each stands alone. Their results do not change: a nibble or byte goes through the same red-or-index mapping, and three- and four-byte pixels still have their first and third bytes swapped.

Buffer sizes matter here, because a row of one byte for each pixel is eight times as long as a packed one. The band takes its row length from the colour kind, so `colorKind_` being grey or palette gives it the longer row without further work. The decoder uses the same `colorKind_` to choose between packed and spread output, so the two cannot disagree. I expect the stored stride to remain that of a 1-bit row, since it depends on the width and the depth alone.

Callers notice one difference: for these bitmaps `GetColorKind` answers palette or grey where it answered bilevel, and `GetBitsPerPixel` still answers 1. Code that makes its target image from the reported kind probably needs no change, since 4- and 8-bit bitmaps already bring both kinds. Code that assumes a 1-bit file is always bilevel would have to be checked. If the palette cannot be allocated, the read ends with `kImageErrorNoMemory`, as it already does for the deeper tables.

A test should read a 1-bit bitmap with a blue and yellow table and check the palette kind, both entries and every index of a row whose width is not a multiple of 8. A second should use 0xC0 and 0x40 and check for a grey picture with those exact values. The bilevel cases deserve pinning as well: black then white, white then black, a single entry and two equal entries. A top-down file with a coloured table would show that the row order does not depend on the new decoding, and a 4-bit grey table would guard the shared lookup.

@@ -1,6 +1,7 @@
 #include "fileformats/bmp/BMPImageDocFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,47 +42,92 @@
 }
 
 // How one stored row becomes one row of the picture.
-struct RowDecoder {
-  int bits;
-  int32_t width;
-  bool invert;                 // 1 bit: the table is white then black
-  const PaletteEntry* greys;   // 4 and 8 bits: values are replaced by the entry's red
+class RowDecoder {
+ public:
+  // `kind` is the picture's kind. A grey picture takes its values from the
+  // reds of `table`; in a palette picture, and without a table, an index
+  // stays as it is. `invert` is for bilevel pictures: the table is white then
+  // black.
+  RowDecoder(int bits, int32_t width, int32_t kind, bool invert, const Palette* table)
+      : bits_(bits),
+        width_(width),
+        packed_(kind == kImageBilevel),
+        flip_(static_cast<uint8_t>(invert ? 0xFF : 0)) {
+    const bool grey = kind == kImageGrey && table;
+    for (int i = 0; i < Palette::kMaxCount; ++i) {
+      const uint8_t index = static_cast<uint8_t>(i);
+      values_[i] = grey ? table->Entry(index).red : index;
+    }
+  }
 
   void Decode(const uint8_t* stored, uint8_t* out) const {
-    switch (bits) {
-      case 1: {
-        const int32_t bytes = (width + 7) / 8;
-        for (int32_t i = 0; i < bytes; ++i)
-          out[i] = invert ? static_cast<uint8_t>(~stored[i]) : stored[i];
+    switch (bits_) {
+      case 1:
+        if (packed_)
+          CopyBits(stored, out);
+        else
+          SpreadBits(stored, out);
         return;
-      }
       case 4:
-        for (int32_t x = 0; x < width; ++x)
-          out[x] = Value(x % 2 ? stored[x / 2] & 0x0F : stored[x / 2] >> 4);
+        SpreadNibbles(stored, out);
         return;
       case 8:
-        for (int32_t x = 0; x < width; ++x)
-          out[x] = Value(stored[x]);
+        MapBytes(stored, out);
         return;
-      default: {
-        const int step = bits / 8;  // 3 or 4 bytes, blue first
-        for (int32_t x = 0; x < width; ++x, stored += step, out += 3) {
-          out[0] = stored[2];
-          out[1] = stored[1];
-          out[2] = stored[0];
-        }
+      default:
+        SwapChannels(stored, out);
         return;
-      }
     }
   }
 
-  uint8_t Value(unsigned index) const {
-    return greys ? greys[index].red : static_cast<uint8_t>(index);
-  }
+ private:
+  // 1 bit to a bilevel row: both are packed, the first pixel in the most
+  // significant bit.
+  void CopyBits(const uint8_t* stored, uint8_t* out) const {
+    const int32_t bytes = (width_ + 7) / 8;
+    for (int32_t i = 0; i < bytes; ++i)
+      out[i] = static_cast<uint8_t>(stored[i] ^ flip_);
+  }
+
+  // 1 bit to a grey or palette row of one byte a pixel.
+  void SpreadBits(const uint8_t* stored, uint8_t* out) const {
+    for (int32_t x = 0; x < width_; ++x)
+      out[x] = values_[(stored[x / 8] >> (7 - x % 8)) & 1];
+  }
+
+  // 4 bits, the first pixel in the upper half.
+  void SpreadNibbles(const uint8_t* stored, uint8_t* out) const {
+    for (int32_t x = 0; x < width_; ++x)
+      out[x] = values_[x % 2 ? stored[x / 2] & 0x0F : stored[x / 2] >> 4];
+  }
+
+  void MapBytes(const uint8_t* stored, uint8_t* out) const {
+    for (int32_t x = 0; x < width_; ++x)
+      out[x] = values_[stored[x]];
+  }
+
+  // 24 and 32 bits: 3 or 4 bytes, blue first.
+  void SwapChannels(const uint8_t* stored, uint8_t* out) const {
+    const int step = bits_ / 8;
+    for (int32_t x = 0; x < width_; ++x, stored += step, out += 3) {
+      out[0] = stored[2];
+      out[1] = stored[1];
+      out[2] = stored[0];
+    }
+  }
+
+  const int bits_;
+  const int32_t width_;
+  const bool packed_;    // the picture's rows are packed bits
+  const uint8_t flip_;   // 0xFF turns packed bits over
+  std::array<uint8_t, Palette::kMaxCount> values_;  // what each index becomes
 };
 
 constexpr char kHeaderCut[] = "The bitmap's information header ends early.";
 constexpr char kTableCut[] = "The bitmap's colour table ends early.";
+
+constexpr PaletteEntry kTableBlack{0, 0, 0};
+constexpr PaletteEntry kTableWhite{255, 255, 255};
 
 // The probe: a file starts with the type "BM"; the offset of its rows.
 EImageError ReadFileHeader(FileStream& stream, uint32_t& dataOffset, RefusalNote& note) {
@@ -152,20 +198,15 @@
   return kImageErrorNone;
 }
 
-// The colour kind of a depth; 4 and 8 bits are grey until the table shows a
-// colour.
-EImageError KindOfBits(uint16_t bits, int32_t& kind, RefusalNote& note) {
+// The depths the reader takes. Up to 8 bits the colour table decides the
+// picture's kind; 24 and 32 bits are RGB.
+EImageError CheckDepth(uint16_t bits, RefusalNote& note) {
   switch (bits) {
     case 1:
-      kind = kImageBilevel;
-      return kImageErrorNone;
     case 4:
     case 8:
-      kind = kImageGrey;
-      return kImageErrorNone;
     case 24:
     case 32:
-      kind = kImageRgb;
       return kImageErrorNone;
     case 16:
       return note.Refuse(kImageErrorBadFile, "The bitmap has 16 bits a pixel without channel masks.");
@@ -214,33 +255,57 @@
   return kImageErrorNone;
 }
 
-// What the colour table of a 1-, 4- or 8-bit bitmap says.
+// What the colour table of a 1-, 4- or 8-bit bitmap says about the picture.
 struct ColorTable {
-  std::unique_ptr<Palette> palette;  // 4 and 8 bits
-  bool coloured = false;             // an entry that is not grey
-  bool invert = false;               // 1 bit: white, then black
+  int32_t kind = kImageGrey;         // bilevel, grey or palette
+  std::unique_ptr<Palette> palette;  // the entries; null for a bilevel picture
+  bool invert = false;               // bilevel: white, then black
 };
 
+// A stored entry is four bytes: blue, green, red and one without a meaning.
+void ParseEntries(const uint8_t* table, uint32_t entries, PaletteEntry* colors) {
+  for (uint32_t i = 0; i < entries; ++i, table += 4)
+    colors[i] = PaletteEntry{table[2], table[1], table[0]};
+}
+
+// Whether an entry is not grey.
+bool HasColour(const PaletteEntry* colors, uint32_t entries) {
+  return std::any_of(colors, colors + entries, [](const PaletteEntry& entry) {
+    return entry.red != entry.green || entry.green != entry.blue;
+  });
+}
+
+// Whether a 1-bit table leaves the picture bilevel: black and white in either
+// order, or a table that cannot tell the two values apart because it has one
+// entry or the same colour twice. Then 0 is black and 1 white, unless
+// `invert` says the reverse.
+bool IsBilevelTable(const PaletteEntry* colors, uint32_t entries, bool& invert) {
+  invert = false;
+  if (entries != 2 || colors[0] == colors[1])
+    return true;
+  invert = colors[0] == kTableWhite && colors[1] == kTableBlack;
+  return invert || (colors[0] == kTableBlack && colors[1] == kTableWhite);
+}
+
+// Reads the table and decides the picture's kind by it: a 1-bit picture may be
+// bilevel; any other is a palette picture when an entry has a colour, else
+// grey.
 EImageError ReadColorTable(FileStream& stream, int64_t start, uint32_t entries, int bits, ColorTable& out,
                            RefusalNote& note) {
   uint8_t table[4 * kMaxTableEntries];
   if (!SeekExact(stream, start) || !ReadExact(stream, table, 4 * int64_t{entries}))
     return note.Refuse(kImageErrorBadFile, kTableCut);
-  if (bits == 1) {
-    const auto isLevel = [](const uint8_t* entry, uint8_t level) {
-      return entry[0] == level && entry[1] == level && entry[2] == level;
-    };
-    out.invert = entries == 2 && isLevel(table, 255) && isLevel(table + 4, 0);
+  PaletteEntry colors[kMaxTableEntries];
+  ParseEntries(table, entries, colors);
+  if (bits == 1 && IsBilevelTable(colors, entries, out.invert)) {
+    out.kind = kImageBilevel;
     return kImageErrorNone;
   }
+  out.kind = HasColour(colors, entries) ? kImagePalette : kImageGrey;
   out.palette.reset(new (std::nothrow) Palette(static_cast<int>(entries)));
   if (!out.palette)
     return kImageErrorNoMemory;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = table + 4 * i;
-    out.palette->SetEntry(static_cast<int>(i), PaletteEntry{entry[2], entry[1], entry[0]});
-    out.coloured = out.coloured || entry[0] != entry[1] || entry[1] != entry[2];
-  }
+  out.palette->SetEntries(0, static_cast<int>(entries), colors);
   return kImageErrorNone;
 }
 
@@ -299,7 +364,7 @@
     return error;
   if (const EImageError error = ReadStorage(stream, info, headerSize, storage, Refusal()); error != kImageErrorNone)
     return error;
-  if (const EImageError error = KindOfBits(info.bits, kind, Refusal()); error != kImageErrorNone)
+  if (const EImageError error = CheckDepth(info.bits, Refusal()); error != kImageErrorNone)
     return error;
   // A negative height stores the rows from the top.
   const int64_t height = info.height < 0 ? -int64_t{info.height} : info.height;
@@ -328,8 +393,7 @@
     if (const EImageError error = ReadColorTable(stream, tableStart, entries, info.bits, table, Refusal());
         error != kImageErrorNone)
       return error;
-    if (table.coloured)
-      kind = kImagePalette;
+    kind = table.kind;
   }
 
   width_ = static_cast<int16_t>(info.width);
@@ -367,8 +431,7 @@
     return kImageErrorBadFile;
 
   RunLengthRows runs(stream, bitsPerPixel_, width_);
-  const bool grey = colorKind_ == kImageGrey && palette_;
-  const RowDecoder decoder{bitsPerPixel_, width_, invert_ != 0, grey ? palette_->Entries() : nullptr};
+  const RowDecoder decoder(bitsPerPixel_, width_, colorKind_, invert_ != 0, palette_);
   ProgressScope scope(progress);
   // Bands in file order, read one after the other: a bottom-up file holds the
   // bottom band first, each band's last row first.
